The surface sheet tests check the sheet's size and repeatability, the progress bars and the board's gilt frame on the 1x file only, although the game also draws the sheet at larger and fractional scales. A bar that lands a pixel off at 1.5 would go unnoticed. Please hold these checks at every scale the asset tests use, with the failing scale named in the message. The marker sprite's regions should also be tied to the frames and masks the art code hands out. The animation loop check can stay on the 1x sheet.

The board surface sheet is drawn at more than one scale, but most of these tests look at one. `Sheet()` opens the file `b2.bmp` and has no scale parameter, so every test that starts from it judges the 1x picture. The mask test is the exception: it runs through `zk::test::Scales`, which are 1, 1.5, 2 and 3, and fetches its image from `zk::test::GameImage`.

That leaves a gap where rounding matters most. `ProgressBarsLieWhereTheDrawingCopiesThem` copies 31 x 315 pixels at x 469 and x 415 and compares them with `FullBar(1)` and `EmptyBar(1)`. At scale 1 no coordinate is ever rounded, so the test cannot notice a bar that is placed or sized by a different rounding rule from the one the game uses when it copies the bar out.

The full bar at scale 1.5 shows the risk. Its left edge is 469 units, which is 703.5 pixels and rounds to 704, and its right edge is 500 units, which is exactly 750. The area is therefore 46 pixels wide. Rounding the width on its own gives 31 times 1.5, or 46.5, which becomes 47. `Surface.h` promises that a bar has the size its area takes on the sheet, so 46 is right, and today no check here would catch 47.

The remedy is to give `Sheet` a scale that defaults to 1 and let it return `GameImage("b2.bmp", s)`. At scale 1 that helper reads the same file from the game directory and converts it to RGB32, just as `Sheet()` does now, so a call without an argument gets the same picture. At any other scale it draws the sheet with `SurfaceSheet` and keeps the result for later tests in the same process, which matters because several tests will now want the same large images.

I considered a parameterised test suite instead of loops. It would label failures by itself, but it would change the names of the existing tests, and the mask test already uses a loop over `Scales` with "scale " in the message. Following that pattern keeps the file uniform and the test names stable. The mask test can also take its image from `Sheet(s)`, so that there is one way to get the sheet.

For the size, the literals 520 and 376 stay in the test and go through `zk::art::Px`. `Px` is documented as exact at whole scales, so scale 1 still demands 520 x 376, and 1.5 demands 780 x 564. Keeping the numbers in the test, rather than reading `SurfaceWidth` and `SurfaceHeight`, means that a change to those constants still has to be faced here.

Repeatability needs a little thought because of cost. At 1.5, 2 and 3 the image from `Sheet(s)` is itself drawn by `SurfaceSheet`, so comparing it with one fresh `SurfaceSheet(s)` already compares two renderings. At scale 1 the image comes from the file, so the same comparison shows that the file is what the tool renders. The direct comparison of two 1x renderings is a separate check today, and I keep it once after the loop instead of paying for another rendering at each scale.

In the bars test I would read the positions through `FullBarArea` and `EmptyBarArea` and map them with `Scaled`, since the header says each area lies at `Scaled(area, s)`. Using the constants alone would lose the independent record of where the bars belong, so the test first pins both to the rectangles it spells out today. At scale 1 the comparison is then the same as before, with the bars at x 469 and x 415 and a size of 31 x 315.

The brightness checks need `MeanLuma` to understand units. It currently takes a pixel rectangle, and the simplest change is for it to take the rectangle in units together with the scale and call `Scaled` itself. The loops over pixels below can stay as they are, because they work on `r` and the divisor is the pixel count of that same `r`. For example, the slice `QRect(469, 67, 31, 10)` is used unchanged at scale 1. At scale 1.5 it becomes x 704 to 750 and y 101 to 116, measured to the exclusive edges, which makes 46 x 15 pixels.

The margins of 60 for the bars and 40 for the gilt frame can carry over without adjustment, because they apply to means and not to sums. A finer drawing has more pixels per unit, but the average brightness of an area should hardly move, since every texture is described as a function of the unit coordinates and only the grain is per pixel. I would not tighten or relax these numbers: the same bound at each scale is the point of the test.

The mask test has a smaller gap of its own. It shows that the frame and the mask on the sheet agree with each other, but not that they are the pictures that `SpriteFrame` and `SpriteMask` return. If two frames were swapped together with their masks, the pairwise comparison would still hold. Comparing `b2.copy(fr)` with `SpriteFrame(f, s)`, and `b2.copy(mr)` with the mask made from that frame, fixes which picture belongs in which cell.

Formats deserve care, because `QImage` equality also compares the format. `Sheet` always returns RGB32 and `SpriteFrame` is documented as RGB32, so those two compare directly. The header names no format for the mask, so I convert it to RGB32 first, in the same way as the bar pictures already are.

I would leave the animation check on the 1x sheet. `FrameDistance` walks 20 x 20 pixels, which is one whole frame only at scale 1. The evenness of the animation steps is a property of the motion, and whether its bound also fits finer drawings would still have to be checked. The comment above `FrameDistance` should say that it works on the 1x sheet, so that nobody passes it a scaled image, and the comment at the top of the file should mention the same exception.

What the tests should pin down, then, is that the size, both bars, the brightness relations and the sprite cells hold at 1, 1.5, 2 and 3, with 1.5 as the scale where rounding can really go wrong. Each new or widened check inside a loop should report its scale, and the bar slices should also report their height, since a bare mismatch of two images would otherwise say very little. No production code has to change, because these checks only state what the art headers already promise.

@@ -1,5 +1,7 @@
 // The board surface sheet: its regions, the marker sprite's frames and masks,
-// the progress bars, and that it renders the same every time.
+// the progress bars and the board's frame at every scale of the asset tests,
+// and that it renders the same every time. Only the sprite's animation is
+// judged on the 1x sheet alone.
 #include "AssetTestSupport.h"
 #include "art/Surface.h"
 
@@ -15,8 +17,9 @@
 using zk::art::SpriteFrameArea;
 using zk::art::SpriteMaskArea;
 
-QImage Sheet() {
-    return QImage(zk::test::GameFile("b2.bmp")).convertToFormat(QImage::Format_RGB32);
+// The sheet as the game has it at a scale: at 1 the file the build wrote.
+QImage Sheet(double s = 1) {
+    return zk::test::GameImage("b2.bmp", s);
 }
 
 bool IsBlack(QRgb p) {
@@ -27,26 +30,34 @@
 }
 
 TEST(Surface, SheetHasItsSizeAndIsWhatTheToolRenders) {
-    const QImage b2 = Sheet();
-    ASSERT_FALSE(b2.isNull());
-    EXPECT_EQ(b2.width(), 520);
-    EXPECT_EQ(b2.height(), 376);
-    const QImage again = zk::art::SurfaceSheet(1);
-    EXPECT_EQ(again, zk::art::SurfaceSheet(1));
-    EXPECT_EQ(again, b2);
+    for (const double s : zk::test::Scales) {
+        const QImage b2 = Sheet(s);
+        ASSERT_FALSE(b2.isNull()) << "scale " << s;
+        EXPECT_EQ(b2.width(), zk::art::Px(520, s)) << "scale " << s;
+        EXPECT_EQ(b2.height(), zk::art::Px(376, s)) << "scale " << s;
+        EXPECT_EQ(zk::art::SurfaceSheet(s), b2) << "scale " << s;
+    }
+    // at 1 the sheet above is the file, so compare two renderings as well
+    EXPECT_EQ(zk::art::SurfaceSheet(1), zk::art::SurfaceSheet(1));
 }
 
 TEST(Surface, MasksAgreeWithTheirFramesPixelForPixel) {
     // At every scale: AND with the mask, then OR with the frame must compose
     // the sprite exactly, so the mask is black exactly where the frame is not.
     for (const double s : zk::test::Scales) {
-        const QImage b2 = zk::test::GameImage("b2.bmp", s);
+        const QImage b2 = Sheet(s);
         ASSERT_FALSE(b2.isNull()) << "scale " << s;
         for (int f = 0; f < 8; ++f) {
             const QRect fr = zk::art::Scaled(SpriteFrameArea(f), s);
             const QRect mr = zk::art::Scaled(SpriteMaskArea(f), s);
             EXPECT_EQ(SpriteFrameArea(f), QRect(30 + 20 * f, 30, 20, 20));
             EXPECT_EQ(SpriteMaskArea(f), QRect(30 + 20 * f, 50, 20, 20));
+            // what lies there is this very frame and its mask
+            const QImage drawn = zk::art::SpriteFrame(f, s);
+            EXPECT_EQ(b2.copy(fr), drawn) << "scale " << s << " frame " << f;
+            EXPECT_EQ(b2.copy(mr),
+                      zk::art::SpriteMask(drawn).convertToFormat(QImage::Format_RGB32))
+                << "scale " << s << " frame " << f;
             const int n = fr.width();
             int shape = 0;
             for (int y = 0; y < n; ++y) {
@@ -72,7 +83,7 @@
     }
 }
 
-// How far two frames are apart: the summed colour difference.
+// How far two frames are apart on the 1x sheet: the summed colour difference.
 double FrameDistance(const QImage& b2, int a, int b) {
     double sum = 0;
     for (int y = 0; y < 20; ++y) {
@@ -102,7 +113,9 @@
     EXPECT_GT(FrameDistance(b2, 0, 4), FrameDistance(b2, 0, 1));
 }
 
-double MeanLuma(const QImage& img, const QRect& r) {
+// The mean brightness of an area given in units, on a sheet drawn at scale s.
+double MeanLuma(const QImage& img, const QRect& units, double s) {
+    const QRect r = zk::art::Scaled(units, s);
     double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -113,29 +126,41 @@
 }
 
 TEST(Surface, ProgressBarsLieWhereTheDrawingCopiesThem) {
-    const QImage b2 = Sheet();
-    ASSERT_FALSE(b2.isNull());
-    EXPECT_EQ(b2.copy(469, 32, 31, 315), zk::art::FullBar(1).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(b2.copy(415, 32, 31, 315),
-              zk::art::EmptyBar(1).convertToFormat(QImage::Format_RGB32));
-    // full is bright, empty is dark, at every height
-    for (int y = 32; y < 347; y += 35) {
-        EXPECT_GT(MeanLuma(b2, QRect(469, y, 31, 10)), MeanLuma(b2, QRect(415, y, 31, 10)) + 60);
+    EXPECT_EQ(zk::art::FullBarArea, QRect(469, 32, 31, 315));
+    EXPECT_EQ(zk::art::EmptyBarArea, QRect(415, 32, 31, 315));
+    for (const double s : zk::test::Scales) {
+        const QImage b2 = Sheet(s);
+        ASSERT_FALSE(b2.isNull()) << "scale " << s;
+        EXPECT_EQ(b2.copy(zk::art::Scaled(zk::art::FullBarArea, s)),
+                  zk::art::FullBar(s).convertToFormat(QImage::Format_RGB32))
+            << "scale " << s;
+        EXPECT_EQ(b2.copy(zk::art::Scaled(zk::art::EmptyBarArea, s)),
+                  zk::art::EmptyBar(s).convertToFormat(QImage::Format_RGB32))
+            << "scale " << s;
+        // full is bright, empty is dark, at every height
+        for (int y = 32; y < 347; y += 35) {
+            EXPECT_GT(MeanLuma(b2, QRect(469, y, 31, 10), s),
+                      MeanLuma(b2, QRect(415, y, 31, 10), s) + 60)
+                << "scale " << s << " height " << y;
+        }
+        // the frame around the bar stands out from the background beside it
+        EXPECT_NE(MeanLuma(b2, QRect(464, 32, 4, 300), s), MeanLuma(b2, QRect(508, 32, 4, 300), s))
+            << "scale " << s;
     }
-    // the frame around the bar stands out from the background beside it
-    EXPECT_NE(MeanLuma(b2, QRect(464, 32, 4, 300)), MeanLuma(b2, QRect(508, 32, 4, 300)));
 }
 
 TEST(Surface, BackgroundFramesTheBoard) {
-    const QImage b2 = Sheet();
-    ASSERT_FALSE(b2.isNull());
-    // the rim just outside the board is the gilt frame: brighter than the
-    // background at the sheet's edge
-    const double frameTop = MeanLuma(b2, QRect(30, 13, 400, 4));
-    const double frameLeft = MeanLuma(b2, QRect(15, 30, 4, 300));
-    const double ground = MeanLuma(b2, QRect(0, 370, 460, 6));
-    EXPECT_GT(frameTop, ground + 40);
-    EXPECT_GT(frameLeft, ground + 40);
+    for (const double s : zk::test::Scales) {
+        const QImage b2 = Sheet(s);
+        ASSERT_FALSE(b2.isNull()) << "scale " << s;
+        // the rim just outside the board is the gilt frame: brighter than the
+        // background at the sheet's edge
+        const double frameTop = MeanLuma(b2, QRect(30, 13, 400, 4), s);
+        const double frameLeft = MeanLuma(b2, QRect(15, 30, 4, 300), s);
+        const double ground = MeanLuma(b2, QRect(0, 370, 460, 6), s);
+        EXPECT_GT(frameTop, ground + 40) << "scale " << s;
+        EXPECT_GT(frameLeft, ground + 40) << "scale " << s;
+    }
 }
 
 } // namespace
